The start-up test that looks for an address-space limit at which the context-creation thread cannot be created is slow and misleading when something else goes wrong. A hung run is recorded as a failure, but the search carries on and can wait out the timeout again and again. The test also never confirms that its largest limit lets the program get as far as the missing display. Make the test stop at the first hang, and stop at once if that starting assumption is false. Its failures should state the limits involved. Both start-up tests should judge a fatal stop by the same criteria.

The search has two stages. It bisects between 16 MiB and 16 GiB for the smallest limit whose standard error contains "error while running vireo application", then walks down from there in 2 MiB steps until the error mentions the 8 MiB stack. Both stages rest on each run ending and on the 16 GiB limit being large enough. The present lines enforce neither of these.

The hang case comes from the EXPECT_TRUE on status inside the run lambda. That check is non-fatal, so the lambda goes on to return status.value_or(e2e::ExitStatus{}) with whatever standard error was captured. The caller cannot tell this from a run that ended early, and the bisection simply treats the limit as too small. If every run hangs, the bisection makes 14 runs and the walk makes 256, each waiting 30 seconds. That is more than two hours to learn what the first run already showed.

The upper bound has a quieter version of the same problem. high starts at 16 GiB and is never tried before the bisection. Suppose the program needs more address space than that to reach the display. Then every midpoint moves low, high stays at 16 GiB, and the walk covers 512 MiB below a limit that never worked. Unless the thread happens to fail somewhere in that range, the test ends with "no address-space limit stopped the context-creation thread", which points at the wrong cause.

For the hang I make the check inside run an ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a lambda only leaves the lambda, so the wrapper is what ends the test. It also requires the lambda to return void, so status and error become variables of the test that each run overwrites. I considered returning an optional pair instead, but then each of the three call sites would need its own check and unwrapping. With the shared variables, last_error is no longer needed, because error already holds the report of the latest run.

For the upper bound I run the program once at high before the loop and assert that the display failure is reported. If it is not, the message gives the limit and what the program wrote. I look only for the same text that the bisection uses and do not match the whole report there, because this step is about whether the search can start. The cost is one extra run in a passing test, which is small beside the bisection.

Take a program that hangs under any limit. Today the first midpoint is 8200 MiB; the run times out, a failure is recorded, low becomes 8200 MiB and the search continues. With the new lines the first run is at 16384 MiB, it times out after 30 seconds, and the test ends with that limit and the captured error. Now take a program that ends by itself but cannot reach the display even at 16 GiB. Today it goes through the bisection and then the walk, while the new lines stop after a single run.

Both tests also spell out the same three checks: the child exited, its code is 7, and its standard error matches main_thread_report in full. I move these into expect_fatal_stop so that the two cases cannot drift apart. In the first test the exited check was an ASSERT and becomes an EXPECT. It still fails the test, and a child killed by a signal now also shows its code and its report. The ASSERT_TRUE on status stays in front, so dereferencing the optional is safe. The empty standard output check stays in the first test alone, because the search has never looked at standard output and I have no need to widen it.

The walk keeps its range, its step and its condition for stopping. The step has to stay below the 8 MiB stack, otherwise the walk could jump over the limits where the thread is the first thing to fail. I add a SCOPED_TRACE with the limit before the final checks, so a mismatched report can be reproduced directly. The closing FAIL names both ends of the range that was tried.

These are tests, so what matters is that they still pin down the same behaviour: status 7 and the exact report for both fatal stops. A passing program sees the same search plus one run at the top. The comment above the search has to describe the new first step and the early stop on a hang. I also include the optional and string headers directly, since the test now names both types itself.

@@ -2,7 +2,9 @@
 // before any window exists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "child_process.hpp"
 
@@ -19,6 +21,14 @@
       "[^\n]*\nnote: run with `VIREO_BACKTRACE=1` environment variable to display a backtrace\n$");
 }
 
+// Checks that a run ended in the fatal stop whose message starts as given.
+void expect_fatal_stop(const e2e::ExitStatus& status, const std::string& error,
+                       const std::string& message_start) {
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 7);
+  EXPECT_TRUE(std::regex_match(error, main_thread_report(message_start))) << error;
+}
+
 e2e::ChildOptions without_display(const e2e::TempDir& home) {
   e2e::ChildOptions options;
   options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "VIREO_BACKTRACE"};
@@ -31,47 +41,47 @@
   e2e::ChildProcess app(kVelmora, {}, without_display(home));
   auto status = app.wait(30s);
   ASSERT_TRUE(status);
-  ASSERT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 7);
-  EXPECT_TRUE(
-      std::regex_match(app.standard_error(), main_thread_report("error while running vireo application: ")))
-      << app.standard_error();
+  expect_fatal_stop(*status, app.standard_error(), "error while running vireo application: ");
   EXPECT_EQ(app.standard_output(), "");
 }
 
 // Finds an address-space limit at which the program loads but cannot reserve the 8 MiB stack of its
-// context-creation thread. First the smallest limit that gets as far as the missing display, then
-// downwards in steps smaller than the stack until the thread is the first thing that fails.
+// context-creation thread. The largest limit must get as far as the missing display; then comes the
+// smallest limit that does, then downwards in steps smaller than the stack until the thread is the
+// first thing that fails. A run that hangs ends the search.
 TEST(Startup, WhenTheContextThreadCannotBeCreatedItIsAFatalStop) {
   e2e::TempDir home;
+  // How the latest run ended and what it wrote to standard error.
+  std::optional<e2e::ExitStatus> status;
+  std::string error;
   auto run = [&](unsigned long limit) {
     auto options = without_display(home);
     options.address_space_limit = limit;
     e2e::ChildProcess app(kVelmora, {}, options);
-    auto status = app.wait(30s);
-    EXPECT_TRUE(status) << "the program hung with an address-space limit of " << limit;
-    return std::make_pair(status.value_or(e2e::ExitStatus{}), app.standard_error());
+    status = app.wait(30s);
+    error = app.standard_error();
+    ASSERT_TRUE(status) << "the program hung with an address-space limit of " << limit << ":\n" << error;
   };
+  auto reported = [&](const std::string& message) { return error.find(message) != std::string::npos; };
   unsigned long low = 16ul << 20, high = 16ul << 30;
+  ASSERT_NO_FATAL_FAILURE(run(high));
+  ASSERT_TRUE(reported("error while running vireo application"))
+      << "the missing display was not reached with an address-space limit of " << high << ":\n" << error;
   while (high - low > (1ul << 20)) {
     const unsigned long limit = low + (high - low) / 2;
-    const bool reached_display =
-        run(limit).second.find("error while running vireo application") != std::string::npos;
-    (reached_display ? high : low) = limit;
+    ASSERT_NO_FATAL_FAILURE(run(limit));
+    (reported("error while running vireo application") ? high : low) = limit;
   }
-  const auto report = main_thread_report("unable to create thread with 8MiB stack: ");
-  std::string last_error;
   const unsigned long floor = high > (512ul << 20) ? high - (512ul << 20) : 0;
   for (unsigned long limit = high; limit > floor; limit -= 2ul << 20) {
-    auto [status, error] = run(limit);
-    last_error = error;
-    if (error.find("unable to create thread with 8MiB stack") == std::string::npos) continue;
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 7);
-    EXPECT_TRUE(std::regex_match(error, report)) << error;
+    ASSERT_NO_FATAL_FAILURE(run(limit));
+    if (!reported("unable to create thread with 8MiB stack")) continue;
+    SCOPED_TRACE("address-space limit of " + std::to_string(limit));
+    expect_fatal_stop(*status, error, "unable to create thread with 8MiB stack: ");
     return;
   }
-  FAIL() << "no address-space limit stopped the context-creation thread; last report:\n" << last_error;
+  FAIL() << "no address-space limit between " << floor << " and " << high
+         << " stopped the context-creation thread; last report:\n" << error;
 }
 
 }  // namespace
